StepRecord spells out its two directions as separate branches with the same end-of-file handling, and repeats the read-and-show pair that ShowCurrentRecord already holds. State the end check, the move and the display once each, so they cannot drift apart. Stepping must behave as it does today.

StepRecord currently picks a direction with an outer test on button, and each branch then has its own bounds test, its own move and its own assignment of kMsgAtEnd to MsgNum. Only the bound and the direction of the move differ. The function then finishes with ReadRecord(CurrentRecord) followed by ShowStatus(), which is exactly the body of ShowCurrentRecord. A change to the end handling or to the display therefore has to be made twice, and it is easy to miss one of the copies.

I compute one at_end flag from the button and the matching bound, and then either post the message or move by -1 or 1. I considered working out the target number first and testing it against both 1 and RecordCount, which is shorter still. That would change the result if CurrentRecord ever stood more than one above RecordCount: button 1 moves back by one today, whereas a two-sided test would refuse the step. Negating the two existing comparisons, each for its own direction, avoids this. The cast to int16_t makes the narrowing explicit.

With five records and CurrentRecord at 3, button 3 passes CurrentRecord < RecordCount today and the number becomes 4. Under the new lines 3 >= 5 is false, so at_end is false and the number again becomes 4. With CurrentRecord at 1, button 1 fails CurrentRecord > 1 today, so kMsgAtEnd is posted and the number stays 1. In the new form 1 <= 1 makes at_end true, with the same outcome. Any button other than 1 still means forward.

The display call has to stay unconditional, because reading again at either end is what drops abandoned changes. The check on MsgNum also stays as it is, so a message left from before is still shown. The comment on ShowCurrentRecord speaks only of the search, so it needs wording that also fits a step. Tests should pin down a step in both directions from a middle record, and a refused step at the first and at the last record, including that the record is read again there.

@@ -36,7 +36,7 @@
 constexpr int16_t kMarkField = 38, kSearchText = 19;
 constexpr int16_t kMarkThis = 1, kMarkAll = 2, kEsc = 27;
 
-// The search moved to another record: show it.
+// Reads the current record afresh and shows it with its status line.
 void ShowCurrentRecord() {
   ReadRecord(CurrentRecord);
   ShowStatus();
@@ -79,25 +79,18 @@
   }
   // A record opened for edit but not changed gets here without a question.
   EditState = kAsStored;
-  if (button == 1) {
-    if (CurrentRecord > 1)
-      --CurrentRecord;
-    else
-      MsgNum = kMsgAtEnd;
-  } else {
-    if (CurrentRecord < RecordCount)
-      ++CurrentRecord;
-    else
-      MsgNum = kMsgAtEnd;
-  }
+  const bool at_end = button == 1 ? CurrentRecord <= 1 : CurrentRecord >= RecordCount;
+  if (at_end)
+    MsgNum = kMsgAtEnd;
+  else
+    CurrentRecord = int16_t(CurrentRecord + (button == 1 ? -1 : 1));
   // MsgNum must be 0 on entry: a message left from before would be shown here as well.
   if (MsgNum != 0) {
     console::FlushKeyboard();
     DISPMSG();
   }
   // Read again at either end as well: that is what drops abandoned changes.
-  ReadRecord(CurrentRecord);
-  ShowStatus();
+  ShowCurrentRecord();
 }
 
 void MarkRecords() {
